The editor tests for placing and dragging barely check gestures and input that should come to nothing. No test here closes a placement dialog without confirming. The refused tool words are just an empty one and "start". Nothing shows that placing works again after block tracking is switched back on. A drag that returns to its start, a pointer move after the release and a double-click on empty surface are not tested either. Please cover these cases against the editor as it behaves now, so that a stray block, a lost selection or an unwanted edit request is noticed.

The tests mostly follow gestures that succeed. The cases where the user backs out, or gives input that must be refused, are thin. `placeBlock` is tried with an empty `QString` and with "start", the tracking test stops once the count is 0, and the double-click test ends as soon as `asked` reaches 1. A regression in any of these quiet paths would leave a stray block or a wrong selection, and these checks would miss it.

The cancelled dialog matters most, because it is not a plain refusal. As the editor's rules state it, the block is placed and then removed again, the selection ends at -1, and the block selected before becomes the previous one. A test that only looks for a null result would miss half of that. So I place a START block first, give `setPlacementDialog` a callback that returns `std::nullopt`, and press with the ACTION tool. The START block gives the previous selection a real index to hold, and it makes the selector visible beforehand, so finding it hidden afterwards means something.

The callback also sets a flag, and the test expects that flag to be true. Without it, the test would also pass if the editor never asked the dialog and simply treated the tool as cancelled. I do not check the unsaved-changes flag in this test. The rules count a cancelled placement as a modification, but the START placement has already set the flag, so a check would prove nothing.

For the tool words, the lookup is exact, including case. The present pair covers emptiness and full lower case, but not the mistakes that a trimming or case-folding lookup would let through. I put the words in a list and add "Start", " START" and "START ". Under the present lines " START" is never tried. Under the new ones it must return false, and the snapshot must still equal the one taken before the click. Each failure prints the word in quotes, because a leading or trailing blank would otherwise be hard to spot in the output.

A loop over a `QStringList` suits this better than a further parameterised suite. `PlacingTest` is built on rows that carry an expected action and shape, which a refused word does not have. The loop also stays inside the test that already holds the snapshot and the selected index, so the checks after it can reuse both. The existing count of 1 stays as it is.

With tracking off, the present test calls `placeBlock` directly and checks the count. I also send the END tool through `place`, which goes by way of a real press on the surface, and expect a null result and an unmodified project. Then I switch tracking on again and expect the same START call at (1, 1) to return true. That second half guards the test itself: if START failed for some unrelated reason, the first refusal would still pass, but the last check would not.

The drag test uses one END block with its corner at (20, 200), grabbed at (30, 205). Moving the pointer to (130, 245) must put the corner at (120, 240), since the grab offset of 10 and 5 is kept. Moving back to (30, 205) must return it to (20, 200), so the snapshot taken before the press has to match again. The position check in the middle is needed, because otherwise a drag that never moved anything would pass too.

After the release I send one more move to (130, 245). The fixture's `moveTo` reports the left button as held even though it has already been released, which makes this a harder case than a plain hover. If the surface or the editor still believed it was holding the block, the block would jump to (120, 240) and the snapshot would differ. The selector must also frame the block where it rests. I leave dragging to negative coordinates alone, because whether the editor should limit such a move is a separate question.

For the double-click I reuse the counter already in place. It goes up only if block `a` is selected when `editRequested` fires, and a press on empty surface leaves the selection alone. At (400, 300) there is no block, so the double-click must leave `asked` at 1. I check that `a` is still selected as well, because the counter would also stay still if the selection had been lost, and the check would then be empty.

All of this describes behaviour the editor should already have, so no program code needs to change. The tests rely on the fixture's existing helpers and on `std::nullopt`, which comes with the `std::optional` that the placement callback already uses, so no new include is required. The comment about the refused words names only two of them, so it has to be rewritten along with the list.

@@ -85,6 +85,27 @@
     expectSceneMatchesModel();
 }
 
+// Closing the dialog without confirming takes the new block away again: nothing is selected then,
+// and the block selected until now becomes the previous one.
+TEST_F(EditorFixture, ACancelledDialogLeavesNoBlockAndNothingSelected)
+{
+    cBlock *start = place(QStringLiteral("START"), QPointF(20, 20));
+    ASSERT_NE(start, nullptr);
+    const auto before = snapshot();
+    bool asked = false;
+    editor->setPlacementDialog([&asked](const BlockTool &) -> std::optional<ActionFields> {
+        asked = true;
+        return std::nullopt;
+    });
+    EXPECT_EQ(place(QStringLiteral("ACTION"), QPointF(200, 200)), nullptr);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(context().selectedIndex(), -1);
+    EXPECT_EQ(context().previousSelectedIndex(), start->theObjectShape());
+    EXPECT_FALSE(surface->selectorVisible());
+    expectSceneMatchesModel();
+}
+
 TEST_F(EditorFixture, APressOnEmptySurfaceWithoutAToolChangesNothing)
 {
     cBlock *start = place(QStringLiteral("START"), QPointF(10, 10));
@@ -95,10 +116,14 @@
     click(QPointF(300, 300));
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(context().selectedIndex(), selected);
-    // Both an empty word and the lower-case "start" are refused, and the count stays at the one
-    // block placed first.
-    EXPECT_FALSE(editor->placeBlock(QString(), QPointF(1, 1)));
-    EXPECT_FALSE(editor->placeBlock(QStringLiteral("start"), QPointF(1, 1)));
+    // Only the exact word names a tool: an empty word, another case and a blank before or after
+    // the word are refused, and the count stays at the one block placed first.
+    const QStringList refused{QString(), QStringLiteral("start"), QStringLiteral("Start"),
+                              QStringLiteral(" START"), QStringLiteral("START ")};
+    for (const QString &word : refused)
+        EXPECT_FALSE(editor->placeBlock(word, QPointF(1, 1))) << '"' << word.toStdString() << '"';
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(context().selectedIndex(), selected);
     EXPECT_EQ(blocks().Count(), 1);
     ASSERT_NE(start, nullptr);
 }
@@ -108,7 +133,13 @@
     // With block tracking off, placeBlock refuses even a tool that works otherwise.
     project->setTrackCurrentBlock(false);
     EXPECT_FALSE(editor->placeBlock(QStringLiteral("START"), QPointF(1, 1)));
+    EXPECT_EQ(place(QStringLiteral("END"), QPointF(50, 50)), nullptr);
     EXPECT_EQ(blocks().Count(), 0);
+    EXPECT_FALSE(context().projectModified());
+    // The same call places its block as soon as tracking is on again.
+    project->setTrackCurrentBlock(true);
+    EXPECT_TRUE(editor->placeBlock(QStringLiteral("START"), QPointF(1, 1)));
+    EXPECT_EQ(blocks().Count(), 1);
 }
 
 TEST_F(EditorFixture, DraggingKeepsTheGrabPointAndLinesFollowEveryMove)
@@ -147,6 +178,26 @@
     expectSceneMatchesModel();
 }
 
+// A drag back to the grab point ends where it began, and after the release the pointer no longer
+// carries the block.
+TEST_F(EditorFixture, ABlockDraggedBackToItsStartStaysThereAfterTheRelease)
+{
+    cBlock *b = place(QStringLiteral("END"), QPointF(20, 200));
+    ASSERT_NE(b, nullptr);
+    const auto before = snapshot();
+    const QPointF grab(30, 205);
+    press(grab);
+    moveTo(grab + QPointF(100, 40));
+    EXPECT_EQ(QPointF(b->shapeLeft(), b->shapeTop()), QPointF(120, 240));
+    moveTo(grab);
+    release(grab);
+    EXPECT_EQ(snapshot(), before);
+    moveTo(grab + QPointF(100, 40)); // a stray move: no block is held any more
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(surface->selectorRect(), ChartEditor::selectorFrame(*b));
+    expectSceneMatchesModel();
+}
+
 TEST_F(EditorFixture, ABlockHeldStillPastTheEdgeCarriesTheViewAlongUntilReleased)
 {
     cBlock *b = place(QStringLiteral("END"), QPointF(20, 200));
@@ -211,6 +262,11 @@
     QTest::mouseDClick(surface->viewport(), Qt::LeftButton, {}, viewportPoint(centreOf(*a)));
     release(centreOf(*a));
     EXPECT_EQ(asked, 1);
+    // A double-click on empty surface asks for nothing, although a is still selected.
+    QTest::mouseDClick(surface->viewport(), Qt::LeftButton, {}, viewportPoint(QPointF(400, 300)));
+    release(QPointF(400, 300));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(context().selectedIndex(), a->theObjectShape());
 }
 
 TEST_F(EditorFixture, AutomaticConnectJoinsEachNewOrClickedBlockFromTheOneBefore)
